The arithmetic that turns kernel counters into the figures we report is spelled out inline wherever a figure is needed. The CPU share and the wake-up rate are each computed by the same formula in both activityBetween and ActivityTally::finish. Nanoseconds per second appear as 1e9 in one place and 1'000'000'000 in another. Someone who changes one copy can easily miss the other, and the two kinds of reading would then disagree silently. Each unit conversion should be stated once, with its units and an example, and every reported value should stay exactly as it is.

The need here is readability, not a wrong result. activityBetween computes cpuPercent as 100.0 times the nanosecond difference, divided by 1e9 and then by activity.seconds. ActivityTally::finish does the same with its own sum, cpu. The wake-up rate is repeated in the same way: a count cast to double and divided by activity.seconds, once for the difference of two samples and once for switches. The two functions differ only in where the growth comes from, yet each carries its own copy of the formula.

That duplication matters because the two results are meant to be comparable. finish returns an Activity, the same type that activityBetween returns, and sessions.cpp takes the result of finish for both the game and the server. If someone later corrects the CPU formula in one function only, nothing fails to compile. The figures simply stop meaning the same thing. The explanation is also lopsided: the comment about 10,000,000 ns over 20 s stands in activityBetween, while the lines in finish have no comment on units.

The other conversions have a milder form of the same problem. The end of cpuFromStat mixes the tick conversion with the reading of the fields, and writes the number of nanoseconds in a second as 1'000'000'000 where the rates write 1e9. memoryOf casts to double and divides by kKibPerMib twice within one return statement, so the names of the fields being read are buried in the arithmetic.

I therefore put four small functions at the top of the anonymous namespace, one for each conversion: ticks to nanoseconds, KiB to MiB, CPU time to a percentage of one core, and counter growth to a rate per second. The comments with the worked examples move to them, so the units are explained where the arithmetic is. The code that remains in cpuFromStat, memoryOf, activityBetween and finish then says which counters it uses and which figure it fills.

One alternative that the code suggests is to let finish build two ProcessSample values from its sums and pass them to activityBetween. That would reuse the formula, but it needs invented samples with copied times and a decision about writeCalls, which is harder to follow than the duplication. Another is a single function that sets cpuPercent and wakeupsPerSecond together. It would leave writesPerSecond with its own division, although that is the same operation as the wake-up rate. Separate functions for the share and the rate cover all three. They also stay out of the header, since only this source file needs them.

The values must not move, not even in the last bit, so I keep the order of operations. percentOfCore still multiplies by 100.0 first, then divides by a billion, then by the seconds. Converting to CPU seconds first would read slightly better, but it could round differently. Using the integer constant cast to double is safe, because 1,000,000,000 is exactly representable and equals 1e9. In the tick conversion the multiplication likewise stays ahead of the integer division, because dividing first would discard the fraction of a second.

Some examples confirm this. For a growth of 10,000,000 ns over 20 seconds, the present expression gives 1,000,000,000 after the multiplication, 1 after the first division and 0.05 after the second, and percentOfCore goes through the same steps. With 150 user and 100 system ticks at 100 ticks a second, both forms give 2,500,000,000 ns. A VmHWM of 5120 gives 5 MiB before and after.

The edge cases keep their present handling. activityBetween returns early when activity.seconds is zero or negative, so it never reaches the divisions with an empty window. finish probably has a similar guard ahead of its loop, which I still have to check, and I state the requirement in the comments of the two functions that divide by the window. Growth can be negative if a counter sum shrinks between samples, so the parameters stay signed and the result is negative as it is today. The check that both writeCalls are present also stays at the call, so an unreadable count still leaves writesPerSecond empty.

In memoryOf I read the VmHWM field into its own variable, after privateKib, so that the return statement holds only the two conversions. The private fields are still read before the peak, and an unreadable field still counts as 0. The constant kKibPerMib moves out of the function to sit beside the nanosecond constant.

A test can pin this down through activityBetween, since the new functions are internal to this source file. Two hand-built samples 20 seconds apart, with a growth of 10,000,000 ns and 600 context switches, should give 0.05 percent and 30 wake-ups a second. With a writeCalls growth of 40, writesPerSecond should be 2, and it should be empty when either count is missing. Two samples with the same time should leave every rate at its default. These expectations hold for the present code too, which is what a change without new behaviour needs.

@@ -19,6 +19,34 @@
 
 namespace tavlik::measure {
 namespace {
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr double kKibPerMib = 1024.0;
+
+// The four functions below hold the conversions from the kernel's units to the reported ones. Two
+// samples and a tally share them, so that their figures stay comparable.
+
+// Clock ticks, the unit of /proc/PID/stat, to nanoseconds.
+std::int64_t nanosecondsFromTicks(std::int64_t ticks) {
+    // Multiplying before dividing keeps the fraction of a second in integer arithmetic: at 100
+    // ticks a second, 150 user and 100 system ticks give 2,500,000,000 ns.
+    return ticks * kNanosecondsPerSecond / sysconf(_SC_CLK_TCK);
+}
+
+// The kernel's "kB", which is a unit of 1024 bytes, to mebibytes: 5120 becomes 5 MiB.
+double mebibytes(std::int64_t kib) { return static_cast<double>(kib) / kKibPerMib; }
+
+// CPU time as a percentage of one core over a window, which must be longer than zero:
+// 10,000,000 ns over 20 s is 0.05 %.
+double percentOfCore(std::int64_t cpuNanoseconds, double seconds) {
+    return 100.0 * static_cast<double>(cpuNanoseconds) / static_cast<double>(kNanosecondsPerSecond) / seconds;
+}
+
+// A counter's growth over a window, which must be longer than zero, as a rate: 600 context
+// switches over 20 s are 30 a second.
+double perSecond(std::int64_t growth, double seconds) {
+    return static_cast<double>(growth) / seconds;
+}
 
 std::string processDirectory(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
@@ -51,9 +79,7 @@
     std::int64_t user = 0;
     std::int64_t system = 0;
     rest >> user >> system;
-    // Multiplying before dividing keeps the fraction of a second in integer arithmetic: at 100
-    // ticks a second, 150 user and 100 system ticks give 2,500,000,000 ns.
-    return (user + system) * 1'000'000'000 / sysconf(_SC_CLK_TCK);
+    return nanosecondsFromTicks(user + system);
 }
 
 struct ThreadFigures {
@@ -101,25 +127,21 @@
 
 Memory memoryOf(pid_t pid) {
     const std::string dir = processDirectory(pid);
-    constexpr double kKibPerMib = 1024.0;
+    // A field that cannot be read counts as 0.
     const auto privateKib = field(dir + "/smaps_rollup", "Private_Clean").value_or(0) +
                             field(dir + "/smaps_rollup", "Private_Dirty").value_or(0);
-    // The kernel gives these fields in units of 1024 bytes, so 5120 becomes 5 MiB. A field that
-    // cannot be read counts as 0.
-    return Memory{static_cast<double>(field(dir + "/status", "VmHWM").value_or(0)) / kKibPerMib,
-                  static_cast<double>(privateKib) / kKibPerMib};
+    const auto peakKib = field(dir + "/status", "VmHWM").value_or(0);
+    return Memory{mebibytes(peakKib), mebibytes(privateKib)};
 }
 
 Activity activityBetween(const ProcessSample& before, const ProcessSample& after) {
     Activity activity;
     activity.seconds = std::chrono::duration<double>(after.at - before.at).count();
     if (activity.seconds <= 0) return activity;
-    // Nanoseconds to seconds, then a share of the window: 10,000,000 ns over 20 s is 0.05 %.
-    activity.cpuPercent =
-        100.0 * static_cast<double>(after.cpuNanoseconds - before.cpuNanoseconds) / 1e9 / activity.seconds;
-    activity.wakeupsPerSecond = static_cast<double>(after.contextSwitches - before.contextSwitches) / activity.seconds;
+    activity.cpuPercent = percentOfCore(after.cpuNanoseconds - before.cpuNanoseconds, activity.seconds);
+    activity.wakeupsPerSecond = perSecond(after.contextSwitches - before.contextSwitches, activity.seconds);
     if (before.writeCalls && after.writeCalls) {
-        activity.writesPerSecond = static_cast<double>(*after.writeCalls - *before.writeCalls) / activity.seconds;
+        activity.writesPerSecond = perSecond(*after.writeCalls - *before.writeCalls, activity.seconds);
     }
     return activity;
 }
@@ -169,8 +191,8 @@
         cpu += seen.last.cpuNanoseconds - seen.first.cpuNanoseconds;
         switches += seen.last.contextSwitches - seen.first.contextSwitches;
     }
-    activity.cpuPercent = 100.0 * static_cast<double>(cpu) / 1e9 / activity.seconds;
-    activity.wakeupsPerSecond = static_cast<double>(switches) / activity.seconds;
+    activity.cpuPercent = percentOfCore(cpu, activity.seconds);
+    activity.wakeupsPerSecond = perSecond(switches, activity.seconds);
     return activity;
 }
 
